The level-start mesh dump logs how many triangles a mesh has, but silently passes over any triangle in use with a corner that refers to no point in use. These broken triangles are what someone debugging a mesh needs to find. After listing each mesh that has its arrays, the dump should name every such triangle, its points and the first bad corner, then give their total.

`mesh_tri_drawable` returns false for two quite different reasons. One is that `solid` is `TRSOLID_FREE`, which is an ordinary empty slot. The other is that one of the three entries in `point` fails `mesh_point_ok`, which means the triangle is in use but damaged. The caller gets the same false for both. `dump_slot` logs `count_Triangles` and then calls `print_triangulation`, whose triangle listing and the later picture probably both rely on this predicate. A damaged triangle would then show up only as a listing shorter than the count, or as a gap in the picture.

Take a mesh where triangle 7 has `solid` 0 and points 3, 120 and 5, with points 3 and 5 in use and `max_Points` at 100. Today the corner loop stops at 120, `mesh_tri_drawable(7)` returns false, and `dump_slot` says nothing about it. With the new code the predicate still returns false, but the dump then logs triangle 7 as left out, with points 3 120 5 and corner 1 not in use, followed by a total of 1. If triangle 7 has `solid` equal to `TRSOLID_FREE` instead, it is skipped without a line and the total is 0.

I want the report and the predicate to agree on what a bad corner is, so I move the corner loop into `tri_unused_corner`, which returns the first failing corner or -1. `mesh_tri_drawable` keeps its free-slot test and returns whether that result is negative, so its answers stay the same. `triangulation_check` is an alternative, since it tests a whole mesh. However, it stops at the first fault, and its rules are wider than the question here, which is which triangles the dump left out. Logging inside `mesh_tri_drawable` would be worse still, because every drawing pass would then write to the log.

The report runs inside `dump_slot`, directly after `print_triangulation`, so it reads the same mesh at index 0 and needs the slot number only for its text. It returns early when `mesh_present` is false, because a capacity in the record does not prove that the arrays exist. It covers slots up to `max_Triangles`, the range that `mesh_tri_drawable` is documented for. Slots that were never handed out are probably marked free; that still has to be checked, as otherwise they could appear in the report. Only the first bad corner is named, but all three point numbers are logged, so a second bad one can still be looked up. The total is logged even when it is 0, which tells the reader that the mesh was examined.

The level start calls `triangulation_debug_dump`, so the extra lines appear in that log and the signatures stay as they are. A test should dump a mesh with one sound triangle, one free slot and one triangle in use whose corner index lies past `max_Points`, then expect exactly one left-out line and a total of 1. A second case should use a corner whose point has `y` equal to `POINT_UNALLOCATED_MARK`, since that fails the other half of the point test.

@@ -74,6 +74,16 @@
     return p >= 0 && p < triangulation[0].max_Points && point_ptr(p)->y != POINT_UNALLOCATED_MARK;
 }
 
+// The first corner of a triangle that refers to no point in use, -1 when all three are in use.
+s32 tri_unused_corner(const TrTriangle *p_tri)
+{
+    for (s32 k = 0; k < 3; k++) {
+        if (!mesh_point_ok(p_tri->point[k]))
+            return k;
+    }
+    return -1;
+}
+
 // Triangles below the capacity that are in use with corners in use.
 bool mesh_tri_drawable(s32 t)
 {
@@ -81,11 +91,7 @@
     const TrTriangle *p_tri = tri_ptr(t);
     if (p_tri->solid == TRSOLID_FREE)
         return false;
-    for (s32 k = 0; k < 3; k++) {
-        if (!mesh_point_ok(p_tri->point[k]))
-            return false;
-    }
-    return true;
+    return tri_unused_corner(p_tri) < 0;
 }
 
 // Must hold before the loops over index 0, because the limits in the record say nothing about
@@ -116,11 +122,35 @@
     triangulation_arrays[0] = arrays;
 }
 
+// Lists the triangles that mesh_tri_drawable turns down although they are in use, then their
+// number, so that a damaged triangle can be told from a free slot.
+void print_left_out_trigs(s32 slot)
+{
+    if (!mesh_present())
+        return;
+    s32 left_out = 0;
+    for (s32 t = 0; t < triangulation[0].max_Triangles; t++) {
+        const TrTriangle *p_tri = tri_ptr(t);
+        if (p_tri->solid == TRSOLID_FREE)
+            continue;
+        s32 k = tri_unused_corner(p_tri);
+        if (k < 0)
+            continue;
+        LqSyncLog("KRVN: %s: triangulation %d: triangle %d left out, points %d %d %d, corner %d not in use\n",
+            "triangulation_debug_dump", (int)slot, (int)t, (int)p_tri->point[0], (int)p_tri->point[1],
+            (int)p_tri->point[2], (int)k);
+        left_out++;
+    }
+    LqSyncLog("KRVN: %s: triangulation %d: %d triangles in use left out\n", "triangulation_debug_dump", (int)slot,
+        (int)left_out);
+}
+
 void dump_slot(s32 slot)
 {
     LqSyncLog("KRVN: %s: triangulation %d: %d triangles, %d points\n", "triangulation_debug_dump", (int)slot,
         (int)triangulation[0].count_Triangles, (int)triangulation[0].count_Points);
     print_triangulation();
+    print_left_out_trigs(slot);
     // Holds "mesh", up to three digits and the terminator; the dump passes only 1 and 2.
     char base[8];
     snprintf(base, sizeof(base), "mesh%d", (int)slot);
